When a sync-in test fails, TearDown deletes its whole temporary folder, so the tables, sync.ini and any rejected files are gone before anyone can look at them. Setting the environment variable KEEP_FAILED_SYNCIN to anything but an empty value or "0" should leave a failed test's folder in place and print where it is. The kept folder should also say which test failed and why, hold the files passed to drop, and show for each sync pass the messages and the files left waiting. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with fs::remove_all(folder_, ec), and it does so whether the test passed or failed. The folder holds everything a sync pass works on, so a failed expectation leaves only the assertion text. If a test expects three companies and finds two, the table file that could explain the difference is already deleted when the failure is read. Today the only ways round this are a debugger or commenting out the removal.

Keeping the folder is the core of the change, but it is not enough. A sync run deletes each file it has applied, so the input that led to a wrong table is usually no longer in the sync-in folder when the test ends. Several passes in one test also overwrite each other's effects, and the folder only shows the state after the last one. I therefore want a record of what the test did next to the final state.

The behaviour has to be optional. Leaving a folder behind for each failure on a build machine would slowly fill the temporary directory, and nobody would look at most of them. An environment variable suits this, because the fixture already uses the environment for the settings folder and a developer can set a variable for a single run without rebuilding. KEEP_FAILED_SYNCIN counts as on when it is set, is not empty and is not "0", so a script can switch it off explicitly.

I record steps in memory and write them out only in TearDown. The alternative is to copy each dropped file into the test folder as soon as it is dropped. That would put extra files into the data folder while the code under test is running, and a debugging aid must not change what the test observes. With the steps held in a vector, the folder looks the same during the test with or without the variable. Both places that record also check the variable first, so an ordinary run collects nothing.

The vector sits at file scope in an unnamed namespace. A fixture member would be the more natural home, but that means changing the class declaration for something only this source file uses. Tests in one process run one after another, so a single list is enough as long as SetUp empties it. I clear it at the very start of SetUp, before the mkdtemp assertion can end the function early, so steps from one test cannot appear under another. The list has no lock, so drop and sync should be called from the test's own thread, which is probably the case everywhere.

Each step becomes one file in a steps subfolder, numbered in call order. Take a test that calls drop("002_com.csv", text), then sync, and then fails an expectation. Under the present lines, the folder is gone after TearDown and nothing more can be learned. With the variable set to 1, the folder stays and contains steps/01-drop-002_com.csv with exactly the bytes of text, and steps/02-sync.txt with the result of the pass. The number also keeps two drops of the same name apart, which matters because a test may well drop one name again after the first file has been consumed.

If that pass shows one message with title "T" and text "x" and leaves the dropped file where it was, 02-sync.txt reads "returned", then "message: T: x", then "left: 002_com.csv". If the pass applied the file silently, the text is just "returned". The "left" lines are useful because a rejected file is renamed with ".rejected" and a failed write keeps the file, so the names alone tell these outcomes apart. I collect the names in a std::set because directory_iterator gives no fixed order, and two records should be easy to compare.

A pass that throws needs a record too, since it is the case where the evidence matters most. The catch block already reports the shown messages as failures and rethrows. I add a record with the outcome "ended by an exception" just before the throw, so the exception still reaches the test as it does now. The directory listing opens with an error_code, so a test that has removed its sync-in folder gets a record without "left" lines instead of a new exception.

The template for mkdtemp ends in XXXXXX, so a kept folder has a name that says nothing about the test it belongs to. With several failures in one run, matching folders to tests would be guesswork. TearDown therefore prints the suite and test name with the path, and failures.txt in the folder repeats that name followed by each failed part with its file and line. GoogleTest may give a null file name, for example for an exception caught outside any assertion, so the location is written only when there is one. Successful or skipped parts are passed over.

Two TearDown cases need care. If mkdtemp fails, the assertion in SetUp returns before folder_ is assigned, and GoogleTest still calls TearDown with a failure recorded. Without a check, the record would then go to paths starting at the root, so the keep branch also requires a non-empty folder_. The other case is a test that throws. GoogleTest normally turns the exception into a failure before TearDown runs, so HasFailure() covers it without extra work.

The keep branch comes after SHUTTINGDOWN is reset and the current folder is put back, so the next test starts from the same process state whichever way TearDown ends. When the branch is not taken, control reaches the same remove_all call as before. The values sync returns are built by the same loop as today, and drop still writes and backdates the file before anything is recorded. The comment at the top of the file says TearDown always removes the tree, so it has to mention the exception.

A check of this feature needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would run such a test with the variable set to 1 and look for the printed path, failures.txt and the numbered steps. I would then repeat it with the variable unset and with "0", and run a passing test with it set, and expect no folder to remain in any of those cases. The existing tests should pass unchanged either way, because nothing is written to the folder until their checks are over.

@@ -2,13 +2,17 @@
  * Builds a sync-in test environment: a temporary data folder with syncin and settings subfolders
  * and the globals pointed at them. Helpers drop backdated files into the sync-in folder, run one
  * sync pass and return the messages it showed, and take the bytes of every table file. TearDown
- * puts the current folder back and removes the whole tree.
+ * puts the current folder back and removes the whole tree, unless the test failed and the
+ * environment variable KEEP_FAILED_SYNCIN is set: then the tree stays, its path is printed, and
+ * failures.txt and a steps subfolder in it tell what failed and what each drop and sync did.
  */
 #include "sync_in_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "dictionary/globals/glo.h"
@@ -20,6 +24,63 @@
 #include "runtime/storage/open_protocol.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one drop or sync of the running test did; becomes one file when the test's folder is kept.
+struct Step {
+  std::string name;
+  std::string text;
+};
+
+// The steps of the running test in call order. Held in memory until TearDown, so that recording
+// puts nothing into the data folder while the test runs.
+std::vector<Step> steps;
+
+// True when KEEP_FAILED_SYNCIN is set to anything but an empty value or "0".
+bool keepFailed() {
+  const char* value = std::getenv("KEEP_FAILED_SYNCIN");
+  return value && *value && std::string(value) != "0";
+}
+
+// Records how a sync pass ended, the messages it showed and the files it left in `inFolder`.
+void recordSync(const std::string& inFolder, const std::string& outcome) {
+  if (!keepFailed()) return;
+  std::string text = outcome + "\n";
+  for (const auto& m : rt::headless::shownMessages())
+    text += "message: " + m.title + ": " + m.text + "\n";
+  // A set, because the folder is read in no fixed order.
+  std::set<std::string> left;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(inFolder, ec))
+    left.insert(e.path().filename().string());
+  for (const auto& name : left) text += "left: " + name + "\n";
+  steps.push_back({"sync.txt", text});
+}
+
+// Writes the test's name and failures to failures.txt in `folder`, and each step to a numbered
+// file in its steps subfolder.
+void writeRecord(const std::string& folder, const testing::TestInfo& test) {
+  std::ofstream failures(folder + "/failures.txt");
+  failures << test.test_suite_name() << "." << test.name() << "\n";
+  const testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any assertion may have no file name.
+    if (part.file_name()) failures << part.file_name() << ":" << part.line_number() << ": ";
+    failures << part.message() << "\n";
+  }
+  std::error_code ec;
+  fs::create_directory(folder + "/steps", ec);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    std::ofstream(folder + "/steps/" + number + "-" + steps[i].name, std::ios::binary)
+        << steps[i].text;
+  }
+}
+
+}  // namespace
 
 // A cell is quoted only when it holds a comma or a double quote, with each quote doubled: cells
 // {a, b"c} give a,"b""c" and CRLF. A cell with a line break but no comma or quote stays unquoted.
@@ -46,6 +107,7 @@
 }
 
 void SyncInTest::SetUp() {
+  steps.clear();
   previous_ = rt::currentFolder();
   std::string tmpl = (fs::temp_directory_path() / "tq-syncin-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -72,6 +134,14 @@
 void SyncInTest::TearDown() {
   GLO::SHUTTINGDOWN = 0;
   rt::setCurrentFolder(previous_);
+  // folder_ is still blank when SetUp could not create it.
+  if (keepFailed() && HasFailure() && !folder_.empty()) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    writeRecord(folder_, test);
+    std::cout << test.test_suite_name() << "." << test.name() << ": folder kept at " << folder_
+              << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
@@ -81,6 +151,7 @@
   std::ofstream(path, std::ios::binary) << content;
   // Backdated by one minute, so the file looks older than the settle time set in SetUp.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+  if (keepFailed()) steps.push_back({"drop-" + name, content});
 }
 
 bool SyncInTest::present(const std::string& name) const { return fs::exists(in_ + "/" + name); }
@@ -93,8 +164,10 @@
     tq::sync_in::runSyncIn();
   } catch (...) {
     for (const auto& m : rt::headless::shownMessages()) ADD_FAILURE() << m.title << ": " << m.text;
+    recordSync(in_, "ended by an exception");
     throw;
   }
+  recordSync(in_, "returned");
   std::vector<std::string> shown;
   for (const auto& m : rt::headless::shownMessages()) shown.push_back(m.title + ": " + m.text);
   return shown;
